The link between a pan/tilt limit command, the settings key it is stored under and the camera side it bounds is spelled out in two separate switches in `PanTiltLimits`, one in `limitKey()` and one in `runCommand()`. If they ever disagree, an angle is sent for one side and remembered for another, and no compiler notices. Please state key and side for each of the four limits together, in a single place that both functions rely on. Stored key names, the commands sent, the debug text and the treatment of the two switches must stay as they are.

Each of the four limit commands, `TiltUp`, `PanLeft`, `TiltDown` and `PanRight`, has two facts attached to it: the end of its settings key and the `LimitSide` the camera is told about. At present these facts are held apart. `limitKey()` has a switch that returns the prefix plus a literal such as `TiltUpLimit`, while `runCommand()` has a second switch that maps the same command to `Side::TiltUp` through a small lambda called `limit`. Nothing ties the two mappings together except that somebody wrote both carefully.

The two mappings do agree today, so I am not looking for wrong output. The weakness is in how a mistake would behave. If someone exchanged two keys in `limitKey()`, the camera would still receive the right limit, but the angle would be stored under the wrong name. The dialog would then show angles stored before the exchange in the wrong field at its next opening. Everything would still compile, and the error would surface far from its cause.

A second awkwardness is that `runCommand()` has no direct way to ask whether a command is a limit. It calls `limitKey()` and treats a non-empty key as the answer, both for the debug line about the missing capability profile and for the decision to store. That works because the switches `SpeedComp` and `LimitSwitch` yield `QString()`, but it makes a storage detail decide a question about the kind of command. I want that question answered directly.

I therefore describe a limit as a small struct, `Limit`, with the command type, the side and the key suffix, and I put the four limits in a constant array, `kLimits`, one row each. A wrong pairing then has to be written within a single row, where the three names stand side by side and a mismatch is easy to see. The lookup `limitOf()` returns the matching row, or null for a command that is not a limit. A null result replaces the empty key as the sign of a switch.

The code itself suggests a smaller alternative, which is to give the `LimitSide` mapping a function of its own next to `limitKey()`. That would tidy `runCommand()`, but it would leave two switches that must agree, which is the actual problem. Deriving the side from the numeric value of the command is also possible, because `CommandType` and `LimitSide` list the four sides in the same order. I reject that as well, since it would hide a dependency between two headers in a cast, and reordering either enum would break it silently.

The switch in `runCommand()` stays, with the four limit labels grouped over one shared body. I considered replacing it with a chain of conditions, which would avoid naming the limits there at all. However, the switch has no `default`, so a compiler with the usual enum warning enabled can point out a dialog command that nobody handles. That check is worth four labels. The labels carry no mapping of their own, because the side comes from `limit->side`.

Take `TiltDown` with the value -12, the prefix `Camera1` and a capability object. Under the present lines, `runCommand()` reaches `limit(Side::TiltDown)`, appends one `panTiltLimit` command, computes the key `Camera1TiltDownLimit`, passes the command to `setCommand` with -12, and then calls `storeLimit()` with that key and -12. Under the new lines, `limitOf()` finds the `TiltDown` row, the same command is built from its side, and `limitKey()` joins the prefix to that row's `TiltDownLimit`. The command, the key and the value come out identical.

The same call with a null `ops` is the more delicate case. Today the lambda appends nothing, the debug line is written because the key is not empty, and the angle is stored anyway. In the new code the grouped case requires both `limit` and `ops` before it appends, the debug line is written when there is a limit and no `ops`, and storing depends on `limit` alone. Nothing is sent, the message appears with its existing text, and `Camera1TiltDownLimit` is still stored. The operator's angle therefore survives a missing profile, as the declaration of `runCommand()` promises.

For `SpeedComp` with the value 1, the present `limitKey()` gives an empty string, so neither the debug line nor the store applies. In the new code `limitOf()` runs through the four rows without a match and returns null, `limitKey()` falls through to `QString()`, and both conditions on `limit` are false. The command from `speedCompensation()` is appended as before. `LimitSwitch` is no limit either, so it takes the same null path through the lookup, and I leave its case alone.

I keep the line that computes `key` where it is, ahead of the loop that calls `setCommand`. It would be tempting to build the key only inside the final `if (limit)`, since it is used nowhere else. But `cameraKeyPrefix` is a reference and `setCommand` is the window's own wrapper, so the string behind the reference could in principle change while a command is being issued. Taking the key first means the angle is filed under the prefix that was in force when the operator entered it, exactly as it is now.

The suffixes in the table are part of the stored format, so they must match the current literals letter for letter: `TiltUpLimit`, `PanLeftLimit`, `TiltDownLimit` and `PanRightLimit`. I note this in a comment above the array, because a tidy-minded rename would otherwise orphan every stored angle. They are held as plain `const char *`, which lets the array be `constexpr`, and are joined through `QLatin1String`, so no implicit conversion from a narrow string is involved. The small cost of no longer using `QStringLiteral` does not matter for a key that is built when a dialog opens or a limit is entered.

Nothing outside this file has to follow. The signatures of `limitKey()` and `runCommand()` do not change, and the struct, the array and the lookup sit in the unnamed namespace, so no header needs to learn of them. `MainDialog` goes on passing its capability object, its prefix and its command wrapper as it does today. No new include is needed either, because `LimitSide` comes from the header that already supplies the limit commands.

A test should pin the whole row for each limit: run all four commands with a capability object, and check that each sends one command and stores its value under the expected key. It should repeat at least one of them with a null `ops`, expecting no command but a stored angle, and run both switches, expecting no stored limit. The existing dialog tests already call `runCommand()` with and without a capability object, so part of this is probably covered. The exact key strings deserve an explicit comparison, because comparing `limitKey()` with itself would accept any spelling.

@@ -12,6 +12,24 @@
 namespace {
 
 using Dialog = PanTiltLimitSettingDialog;
+using Side = CameraCommands::LimitSide;
+
+// One pan/tilt limit: the dialog's command for it, the side the camera is told, and the end of the key its angle
+// is stored under.
+struct Limit {
+	Dialog::CommandType type;
+	Side side;
+	const char *keySuffix;
+};
+
+// The four limits, one row each; a command without a row is no limit. The suffixes are part of the settings
+// file's format: renaming one loses the angles stored under it.
+constexpr Limit kLimits[] = {
+	{Dialog::TiltUp, Side::TiltUp, "TiltUpLimit"},
+	{Dialog::PanLeft, Side::PanLeft, "PanLeftLimit"},
+	{Dialog::TiltDown, Side::TiltDown, "TiltDownLimit"},
+	{Dialog::PanRight, Side::PanRight, "PanRightLimit"},
+};
 
 void storeLimit(const QString &key, int value)
 {
@@ -19,23 +37,22 @@
 		lcUi, [key, value](QJsonObject &settings) { settings[key] = QString::number(value); });
 }
 
+// The row of a limit command, or null for the dialog's two switches.
+const Limit *limitOf(Dialog::CommandType type)
+{
+	for (const Limit &limit : kLimits) {
+		if (limit.type == type)
+			return &limit;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 QString PanTiltLimits::limitKey(const QString &cameraKeyPrefix, Dialog::CommandType type)
 {
-	switch (type) {
-	case Dialog::TiltUp:
-		return cameraKeyPrefix + QStringLiteral("TiltUpLimit");
-	case Dialog::PanLeft:
-		return cameraKeyPrefix + QStringLiteral("PanLeftLimit");
-	case Dialog::TiltDown:
-		return cameraKeyPrefix + QStringLiteral("TiltDownLimit");
-	case Dialog::PanRight:
-		return cameraKeyPrefix + QStringLiteral("PanRightLimit");
-	case Dialog::SpeedComp:
-	case Dialog::LimitSwitch:
-		break;
-	}
+	if (const Limit *limit = limitOf(type))
+		return cameraKeyPrefix + QLatin1String(limit->keySuffix);
 	return QString();
 }
 
@@ -81,24 +98,16 @@
 void PanTiltLimits::runCommand(Dialog::CommandType type, int value, const viscaGeneralOps *ops,
 			       const QString &cameraKeyPrefix, const SetCommand &setCommand)
 {
-	using Side = CameraCommands::LimitSide;
+	const Limit *limit = limitOf(type);
 	QList<CameraCommand> commands;
-	const auto limit = [&commands, ops](Side side) {
-		if (ops)
-			commands << CameraCommands::panTiltLimit(side, *ops);
-	};
+	// No default: the compiler can then name a dialog command that is not handled here.
 	switch (type) {
 	case Dialog::TiltUp:
-		limit(Side::TiltUp);
-		break;
 	case Dialog::PanLeft:
-		limit(Side::PanLeft);
-		break;
 	case Dialog::TiltDown:
-		limit(Side::TiltDown);
-		break;
 	case Dialog::PanRight:
-		limit(Side::PanRight);
+		if (limit && ops)
+			commands << CameraCommands::panTiltLimit(limit->side, *ops);
 		break;
 	case Dialog::SpeedComp:
 		commands << CameraCommands::speedCompensation();
@@ -112,7 +121,7 @@
 	}
 
 	const QString key = limitKey(cameraKeyPrefix, type);
-	if (!ops && !key.isEmpty())
+	if (limit && !ops)
 		qCDebug(lcUi) << "It's failed to set the pan/tilt limit: no capability profile.";
 	if (setCommand) {
 		for (const CameraCommand &command : commands)
@@ -120,6 +129,6 @@
 	}
 
 	// Stored after the command was issued, whether or not a camera took it: the field shows it next time.
-	if (!key.isEmpty())
+	if (limit)
 		storeLimit(key, value);
 }
